Several checks in the weapon ring and aim marker tests can pass without testing what they claim. The "gone" and "none" checks expect an empty batch that is already empty beforehand. The check for a selection on a row without a weapon uses only index 8, which is no row at all, and its colour loop passes on an empty batch. The check that the hold runs down while the ring is hidden never confirms that a hold began. Make these checks fail when the behaviour they describe breaks, so that a regression in clearing, highlighting or the hold is noticed.

The common fault is that these checks do not establish their starting state. In the ring test, the batch is already at 0 used vertices after the "not a character" check. The player then becomes the target and is deleted without the ring having been drawn around it. The "gone" check therefore expects 0 from a batch that was at 0 before, and the "none" check after it does the same. The aim test repeats the pattern, because "not asked for again" has just confirmed an empty batch when the player is deleted.

Suppose `WeaponMenu::update` returned early on a dead target and left the old vertices in place. Under the present lines the batch holds 0 vertices before the delete and 0 after it, so "gone" passes. In the game, the same mistake would leave a ring on the screen after its character had disappeared. If the ring is first drawn around the live player, the batch holds 12 quads, which is 48 vertices. The same early return would then leave 48 where the check expects 0, and the test would fail.

For the ring I draw once with `choose(ring, player, 0)` and assert 12 quads before the delete. The "none" check needs a live target again, because the first player is gone by then, so I create a second character, draw its ring, and only then call `setTarget(nullptr)`. I considered testing "none" before "gone" with a single character, but keeping the present order leaves the existing checks where they are and costs only one more pooled object. For the aim marker, a further `show` and `update` before the delete puts both marks back, and the assertion expects 2 quads.

The selection check has two weaknesses. Its comment speaks of a row without a weapon, but the value 8 is `WeaponMenu::kNoSelection`, while the ring's rows run from 0 to 7. The rows without a weapon are 0 and 4, according to `kHoldsWeapon`, and neither is tried here. An implementation that compared the selection with a running count of the drawn rows instead of the row number would highlight row 1 for selection 0. With 8 that implementation highlights nothing and passes, whereas with 0 the first two quads would have alpha 1.0 instead of 0.6.

The second weakness is the range-for over `uploadedQuads`. If the ring drew nothing, the loop body would not run and no colour would be compared. The batch is confirmed empty just before this check, so a `show` that failed to take effect would go unnoticed. I loop over 0, 4 and `kNoSelection`, assert 12 quads for each value, and then compare the alpha of every quad. A `SCOPED_TRACE` names the selection that failed.

The hold check has a similar gap. It chooses up-left, expects row 7, runs hidden updates, and then relies on a plain left being accepted. If up-left chose its row without starting a hold, there would be nothing to run down, and left would be accepted whether hidden updates count or not. Checking that `getCooldown()` is 15 right after the diagonal closes this gap, and 15 is the value of `kDiagonalCooldown`. With a hold of 15 in place, hidden updates that did not count would leave it well above zero, and the left would be refused.

I use `ASSERT_EQ` for the quad counts because the checks after them mean little once the precondition has failed. The cooldown check stays an `EXPECT_EQ`, like its neighbours. A helper in the fixture could wrap the "draw and count" step, but the ring needs it only twice in one test and the aim marker has its own type, so writing it out is easier to read.

The existing expectations stay, including the one for index 8. I expect the new preconditions to hold with the present classes, because the "not a character" and "not asked for again" checks suggest that an update with nothing to draw empties the batch. The clearing for a deleted or null target probably takes the same path, and these tests now pin that down.

@@ -90,6 +90,9 @@
     // The hold runs down while the ring is not shown too.
     choose(ring, player, kInputUp | kInputLeft);
     EXPECT_EQ(ring.getSelected(), 7u);
+    // If no hold began here, the hidden updates below would have nothing to run down, and the
+    // plain left would be taken whether they count or not.
+    EXPECT_EQ(ring.getCooldown(), 15);
     // The player's input still holds up-left during these updates. The diagonal must not start a
     // new hold while the ring is hidden, or the plain left below would be refused.
     for (int k = 0; k < 15; ++k) {
@@ -144,11 +147,18 @@
     // again on each frame it should appear.
     EXPECT_EQ(ring.getBatch().vertices->used(), 0u);
 
-    // A selection on a row without a weapon highlights nothing.
-    ring.setSelected(8);
-    choose(ring, player, 0);
-    for (const HudQuad& quad : uploadedQuads(ring.getBatch())) {
-        EXPECT_EQ(quad.colour()[3], 0.6f);
+    // A selection on a row without a weapon (0 and 4) highlights nothing, and neither does no
+    // selection at all. The count is asserted first, since the colour loop would pass without
+    // comparing anything on an empty batch.
+    for (const uint32_t unarmed : {0u, 4u, WeaponMenu::kNoSelection}) {
+        SCOPED_TRACE("selected " + std::to_string(unarmed));
+        ring.setSelected(unarmed);
+        choose(ring, player, 0);
+        const std::vector<HudQuad> plain = uploadedQuads(ring.getBatch());
+        ASSERT_EQ(plain.size(), 12u);
+        for (const HudQuad& quad : plain) {
+            EXPECT_EQ(quad.colour()[3], 0.6f);
+        }
     }
 }
 
@@ -176,12 +186,22 @@
 
     TestCharacter& player = character({100, 0, 100});
     ring.setTarget(&player);
+    // The object left the batch empty. Drawing the player's ring first fills it, so that an
+    // update which leaves the old quads in place fails the check after the delete.
+    choose(ring, player, 0);
+    ASSERT_EQ(uploadedQuads(ring.getBatch()).size(), 12u) << "before the player is gone";
     // The ring still has this target set when the character is deleted, so its update has to
     // notice that the target is gone before reading a position or input from it.
     delete &player;
     ring.show();
     ring.update();
     EXPECT_EQ(ring.getBatch().vertices->used(), 0u) << "gone";
+
+    // Having no target is checked from a full batch too, which takes another live character.
+    TestCharacter& second = character({100, 0, 100});
+    ring.setTarget(&second);
+    choose(ring, second, 0);
+    ASSERT_EQ(uploadedQuads(ring.getBatch()).size(), 12u) << "before the target is taken away";
     ring.setTarget(nullptr);
     ring.show();
     ring.update();
@@ -228,6 +248,12 @@
 
         aim.update();
         EXPECT_EQ(aim.getBatch().vertices->used(), 0u) << "not asked for again";
+
+        // Both marks are drawn once more, so that the batch is not already empty when the player
+        // is deleted.
+        aim.show();
+        aim.update();
+        ASSERT_EQ(uploadedQuads(aim.getBatch()).size(), 2u) << "before the player is gone";
         delete &player;
         aim.show();
         aim.update();
